The browser pipe tests can hang forever: the read that checks what was sent blocks until bytes come, so its five-second limit never takes effect when nothing arrives. That read, and the writes that play the browser, should give up in time and fail the test.

Coverage is also thin. Please check that a message larger than a pipe holds passes whole in both directions, that waiting keeps its deadline and ends early for a message, and that good messages survive when a malformed or unfinished one follows them. These are promises the crawl relies on.

The first problem is in the part of the test that checks what `pipe.Send` puts on the wire. It computes `giveUp` as five seconds from now and loops while no ending NUL has come and `Clock::now() < giveUp`. That looks like a bounded wait, but the body calls `read` on `ends.toBrowser[0]`, and the comment in the `PipeEnds` constructor says outright that this descriptor blocks until bytes come.

So the clock is consulted only between reads. If `Send` regresses and writes nothing, the first `read` never returns and the condition is not evaluated again. End of file does not help either, because the test itself holds `toBrowser[1]` open. The same happens if a message arrives without its NUL: the loop takes `{"id":7,...}`, sees that the last byte is not a NUL, and blocks in the next `read`. In both cases the run hangs where it should report a mismatch.

`Say` has the mirror image of this. It does one blocking `write` and asserts that the whole length was written. For messages of a few dozen bytes this is harmless, since the kernel buffer takes them at once. For a message larger than the buffer, the `write` waits for the reader, and a reader that has stopped would hold the test for good. I want to send such messages, so `Say` needs the same treatment as the read.

The cure I choose is to make all four descriptors non-blocking and to go through `poll` with the remaining time before each read or write on the test's side. The helper `Ready` turns the time left until `giveUp` into milliseconds, rounded up so that a fraction of a millisecond does not become a zero timeout, and returns false once no time is left. Setting the flag on the test's ends does not disturb the ends given to `CDevToolsPipe`, because the two ends of a pipe have separate open file descriptions.

I could keep the old loop, make the descriptor non-blocking and sleep a millisecond between attempts. That would bound the wait too, but it polls for no reason when the kernel can wake the test as soon as bytes come. A reader thread in the test is heavier still, and it would have to be stopped when nothing arrives, which is the same problem again.

With `Ready` in place, reading becomes a member of `PipeEnds`, `Hear`, next to `Say` and `Hang`. It takes the number of messages to expect and counts NULs in each piece it reads. The old condition, that the last byte is a NUL, works for a single message but not for two: after the first of two messages it could stop early, depending on where a read happens to end. `Hear` may return less than was asked for, or more if further bytes were already in the pipe, so its callers compare the whole text. For the existing check, `Hear(1)` gives the same string as before when `Send` works, and the expected text with the replacement character stays untouched.

`Say` becomes a loop that waits for room, writes what fits and drops the written prefix. Its assertions are still fatal only inside the helper, as the comment above it explains. For a short message such as `{"id":1}` and its NUL, the loop writes once and ends.

Now large traffic can be tested. The documented purpose of `CDevToolsPipe` is that a large message waits in its queue and not in `write()`, so that the crawl's thread never blocks, and no message here is larger than a pipe's buffer, so nothing exercises that promise. I pick a text of 1 MiB, while a pipe holds 64 KiB by default. The message with `id` 1 is then 1048594 bytes plus its NUL, which means that the pipe object has to resume a partial write many times.

Both `Send` calls happen before the test reads anything. If `Send` wrote directly and waited for room, the test would not get past the first call, so reaching `Hear(2)` already shows part of the behaviour. The second, small message matters as well: it shows that the order is kept and that the large message's remainder is not mixed with what follows it. `Hear` reads at most 4096 bytes at a time, so the 1048617 bytes of both messages take at least 257 reads.

The other direction uses the same text in a message with `id` 3, followed by one with `id` 4, both passed to `Say` as a single string. This stretches the existing check on pieces: the partial message has to survive across many reads, and the small message behind it must not be lost. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump a mebibyte into the log on failure.

The table of endings has a gap too. The expected number of messages is `c.bHang ? 1u : 0u`, which ties the count to the way the connection ends. The claim that messages before the end are still given is therefore checked for a hang-up alone. Take two good messages followed by `[3]`: the right answer is 2 messages and the reason about no JSON object, but the present expression would demand 0. A count of its own in each row, `nTaken`, removes that coupling, and the three existing rows keep the values 1, 0 and 0.

I add the row just described and another in which the browser hangs up in the middle of a message: `{"id":1}` with its NUL, then `{"id":2` without one. Only the first is a complete message, so the count is 1, and the reason is the closed connection, since the unfinished text never became a message that could be judged as JSON. I do not add a row with a good message after a bad one, because whether anything behind the bad one is still parsed is not something these tests state, and I would have to check it first.

Last is `Wait`. The loops call it with a distant deadline and re-check their own condition, so a `Wait` that returned at once every time would still pass; it would merely spin. I pin down three things: with nothing sent it does not return before a deadline 20 ms away, it returns well before a five-second deadline once a message is there, and a second call returns early while that message has not been taken. The first check has only a lower bound, because an upper bound of a few milliseconds would fail on a loaded machine.

What has to change besides the code is small. The constructor's comment about the blocking read becomes false and has to say why all four ends are non-blocking, and the comment at the head of the tests should name the new guarantees. The change needs `poll.h` for `poll` and `algorithm` for `std::count`. `TakeAll` already honours its deadline as long as `Wait` does, so I leave it alone.

@@ -3,6 +3,8 @@
  * arbitrary pieces must come out as whole JSON messages cut at each NUL, and what is sent must
  * arrive NUL-ended with non-UTF-8 text replaced. A hang-up or a message that is no JSON object
  * must end the connection with its reason, while messages parsed before it can still be taken.
+ * A message larger than a pipe holds must pass whole in either direction, and Wait must keep its
+ * deadline. The test's own reads and writes give up after five seconds, as TakeAll does.
  * TakeAll polls the pipe the way a caller would: wait, then take, until it has enough messages,
  * the pipe closes, or five seconds pass. The file also checks Base64 against the RFC 4648 test
  * vectors.
@@ -11,8 +13,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +27,14 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT); false when giveUp comes first.
+bool Ready(int fd, short nEvents, Clock::time_point giveUp)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    pollfd waiting{fd, nEvents, 0};
+    return left > 0ms && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
 
 // The browser's side of the two pipes, played by the test.
 struct PipeEnds {
@@ -34,9 +46,9 @@
     {
         EXPECT_EQ(pipe2(toBrowser, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(fromBrowser, O_CLOEXEC), 0);
-        // Only the two ends handed to CDevToolsPipe are made non-blocking, so the test's own read
-        // of toBrowser[0] blocks until bytes come.
-        for (int fd : {toBrowser[1], fromBrowser[0]})
+        // CDevToolsPipe needs its two ends non-blocking. The test's own two are so as well, and are
+        // used only after Ready(), so that a broken pipe fails a test instead of hanging it.
+        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]})
             fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     // Skips an end that Hang() already closed and marked -1, so no descriptor is closed twice.
@@ -48,13 +60,39 @@
     }
     // A fatal gtest assertion in a void helper only returns from this helper; the test continues
     // and fails later on what is missing.
-    void Say(std::string_view bytes) { ASSERT_EQ(write(fromBrowser[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void Say(std::string_view bytes)
+    {
+        const auto giveUp = Clock::now() + 5s;
+        // A large message does not fit at once: the rest waits until the reader has made room.
+        while (!bytes.empty()) {
+            ASSERT_TRUE(Ready(fromBrowser[1], POLLOUT, giveUp)) << bytes.size() << " bytes left";
+            const ssize_t n = write(fromBrowser[1], bytes.data(), bytes.size());
+            ASSERT_GT(n, 0);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
     void Hang()
     {
         // Closing the write end makes the reader see end of file once the buffered bytes are read;
         // -1 tells the destructor it is already closed.
         close(fromBrowser[1]);
         fromBrowser[1] = -1;
+    }
+    // Reads until nMessages NULs have come. May return less (after five seconds) or more (what was
+    // already behind the last NUL), so callers compare the whole text.
+    std::string Hear(ssize_t nMessages)
+    {
+        std::string heard;
+        char buffer[4096];
+        const auto giveUp = Clock::now() + 5s;
+        while (nMessages > 0 && Ready(toBrowser[0], POLLIN, giveUp)) {
+            const ssize_t n = read(toBrowser[0], buffer, sizeof buffer);
+            if (n > 0) {
+                heard.append(buffer, static_cast<size_t>(n));
+                nMessages -= std::count(buffer, buffer + n, '\0');
+            }
+        }
+        return heard;
     }
 };
 
@@ -99,31 +137,26 @@
 
     // What is sent arrives ended by a NUL; text that is not UTF-8 is sent replaced.
     pipe.Send({{"id", 7}, {"method", "m"}, {"params", {{"text", "caf\xe9"}}}});
-    std::string sent;
-    char buffer[256];
-    const auto giveUp = Clock::now() + 5s;
-    // A send may arrive over several reads, so reading goes on until the last byte is the ending
-    // NUL.
-    while ((sent.empty() || sent.back() != '\0') && Clock::now() < giveUp) {
-        const ssize_t n = read(ends.toBrowser[0], buffer, sizeof buffer);
-        if (n > 0)
-            sent.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string sent = ends.Hear(1);
     EXPECT_EQ(sent, "{\"id\":7,\"method\":\"m\",\"params\":{\"text\":\"caf\xef\xbf\xbd\"}}\0"s);
 }
 
 TEST(DevToolsPipe, TheConnectionEndsForGoodWithItsReason)
 {
-    // Cases: a valid message followed by a hang-up (one message kept), a message cut inside its
-    // JSON, and valid JSON that is an array rather than an object.
+    // Cases: a valid message followed by a hang-up, the same with an unfinished message between
+    // them, a message cut inside its JSON, valid JSON that is an array rather than an object, and
+    // such an array after two valid messages.
     const struct {
         std::string bytes;
         bool bHang;
+        size_t nTaken;  // the messages still given after the end
         const char* reason;
     } cases[] = {
-        {"{\"id\":1}\0"s, true, "the browser closed the connection"},
-        {"{\"id\":\0"s, false, "the browser sent a message that is no JSON object"},
-        {"[1, 2]\0"s, false, "the browser sent a message that is no JSON object"},
+        {"{\"id\":1}\0"s, true, 1, "the browser closed the connection"},
+        {"{\"id\":1}\0{\"id\":2"s, true, 1, "the browser closed the connection"},
+        {"{\"id\":\0"s, false, 0, "the browser sent a message that is no JSON object"},
+        {"[1, 2]\0"s, false, 0, "the browser sent a message that is no JSON object"},
+        {"{\"id\":1}\0{\"id\":2}\0[3]\0"s, false, 2, "the browser sent a message that is no JSON object"},
     };
     for (const auto& c : cases) {
         PipeEnds ends;
@@ -136,8 +169,46 @@
             pipe.Wait(giveUp);
         EXPECT_EQ(pipe.Closed(), c.reason) << c.bytes;
         // The messages before the end are still given.
-        EXPECT_EQ(pipe.Take().size(), c.bHang ? 1u : 0u) << c.bytes;
-    }
+        EXPECT_EQ(pipe.Take().size(), c.nTaken) << c.bytes;
+    }
+}
+
+TEST(DevToolsPipe, AMessageLargerThanThePipeHoldsPassesWhole)
+{
+    PipeEnds ends;
+    CDevToolsPipe pipe(ends.toBrowser[1], ends.fromBrowser[0]);
+    // A pipe holds 64 KiB by default, so 1 MiB takes many writes and many reads.
+    const std::string text(1u << 20, 'x');
+    // Nothing reads the browser's end yet; both sends must return all the same.
+    pipe.Send({{"id", 1}, {"text", text}});
+    pipe.Send({{"id", 2}, {"method", "m"}});
+    // EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(ends.Hear(2) == "{\"id\":1,\"text\":\"" + text + "\"}\0{\"id\":2,\"method\":\"m\"}\0"s);
+
+    ends.Say("{\"id\":3,\"text\":\"" + text + "\"}\0{\"id\":4}\0"s);
+    const auto messages = TakeAll(pipe, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["id"], 3);
+    EXPECT_TRUE(messages[0]["text"].get<std::string>() == text);
+    EXPECT_EQ(messages[1]["id"], 4);
+}
+
+TEST(DevToolsPipe, WaitEndsAtItsDeadlineOrAtAMessage)
+{
+    PipeEnds ends;
+    CDevToolsPipe pipe(ends.toBrowser[1], ends.fromBrowser[0]);
+    const auto deadline = Clock::now() + 20ms;
+    pipe.Wait(deadline);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(pipe.Take().empty());
+
+    ends.Say("{\"id\":1}\0"s);
+    const auto giveUp = Clock::now() + 5s;
+    pipe.Wait(giveUp);
+    // A message that is not taken yet ends the next wait as well.
+    pipe.Wait(giveUp);
+    EXPECT_TRUE(Clock::now() < giveUp);
+    EXPECT_EQ(pipe.Take().size(), 1u);
 }
 
 TEST(Base64, EncodesAsRfc4648)
